The cases for a damaged building-survey header run in Lire alone, and they leave the header window only from its close box. In Euro the files have other names and the header is written on one line, so a mistake there would go unnoticed, and so would an Esc that writes something. The entry on a damaged Euro header should be covered up to its saved files. Leaving the header window with Esc should be covered in Lire. The refused statement should be covered in both currencies, including that it sets no copy of the header aside.

What these cases protect is the user's data: a header that does not read must be set aside and typed anew by the entry, left alone when the user gives up, and refused by the statement. Today the checks name INT_RIM.DAP, INP_RIM.DAP and OUT_RIM.DOC, which are the Lire names. The statement case calls PreparaCartellaParcella with true and expects a message starting with "IL FILE INT_RIM.DAP NON ". A Euro case uses INT_RIM_E.DAP and INP_RIM_E.DAP, and nothing here pins down what happens to a damaged one.

The currency matters for the header more than for the quantities. The building-survey input treats the quantities alike in both currencies, but a Lire header holds one text a line, while a Euro header holds its four texts on one line. So the rewritten header has a layout of its own in Euro, and the copy set aside must follow the Euro name. If the entry built that name from the Lire one, or wrote the header one text a line, the present cases would still pass.

For the entry I want a separate Euro case and not a loop around the existing Lire one. The Lire case goes on to a second damage and a second kept copy, and its expected bytes are in the Lire layout, so a loop would need a condition in most of its expectations. The fixture already offers Valuta(false), which sets the Euro names, and the catena's Variazione step confirms the header and then answers the question on the saved case. The new case therefore stays short and its expected bytes can be written out in full.

Take a Euro entry that starts from kRotto in INT_RIM_E.DAP, with "Rilievo della scuola" typed as the subject. I expect INT_RIM_E.DAP.danneggiato to hold kRotto, and INT_RIM_E.DAP to hold "Comune di Roma","Rilievo della scuola","","" on a single line. The data window must still show 120.5 in dfMQ_PIANTA_REG(0), and INP_RIM_E.DAP must come back byte for byte. I also check that no INT_RIM.DAP exists, because the case never writes one and a Lire name appearing would mean the currencies are mixed up.

The close-box case types "altro" in txtIncarico, closes the window and checks that both files stand and that no copy was kept. Esc is the other way out of the same window, and the entry promises the same result for it. I run a second catena in the same folder, with the same message and the same typed value, and leave it with Esc. The header is still damaged after the first run, so the message must come up again, and the checks at the end then hold for both exits. I keep this in Lire, since the point here is the exit and not the file names.

The statement case differs between currencies only in the names, so there I prefer one shared body, CalcoloRifiutato, taking the currency and called by two tests. With lire true the names come out as INT_RIM.DAP, INP_RIM.DAP and OUT_RIM.DOC, exactly the ones checked now. With lire false they become INT_RIM_E.DAP, INP_RIM_E.DAP and OUT_RIM_E.DOC, and the message must start with "IL FILE INT_RIM_E.DAP NON ". Two tests also give each currency its own temporary folder and its own RegistroMessaggi, and a failure names the currency at once.

That body gains one more check. The present case verifies that INT_RIM.DAP still holds kRotto, but a statement that also left a .danneggiato copy beside it would pass. Setting a header aside belongs to the entry, where the user types a new one, so the refused statement must not do it.

The second argument of PreparaCartellaParcella is probably the Lire flag, as in the other preparation helpers of the tests: the present call passes true and gets Lire names, while the shared state starts in Euro. The dispatch derives the case names from the fee code and the currency, so passing false should be enough. The existing test names stay as they are, and the comment at the top gains a sentence on the Euro files.

@@ -2,6 +2,7 @@
 // opens the header window with what could be read of it and goes on, from
 // the header typed anew, as for any saved case, the damaged header kept
 // beside; the statement, which prints the header whole, still refuses it.
+// The Euro files, with names of their own, are treated as the Lire ones.
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -72,33 +73,63 @@
     EXPECT_EQ(LeggiByte("INT_RIM.DAP"), "\"Comune\"\r\n\"Rilievo\"\r\n\"\"\r\n\"\"\r\n");
 }
 
-// The header window closed: the entry ends, nothing is written or kept.
+// The same in Euro: the damaged header is kept under its Euro name and
+// written anew on one line; no Lire header appears.
+TEST_F(IntestazioneRIM, DanneggiataInEuroSiRiscrive) {
+    Valuta(false);
+    ScriviByte("INT_RIM_E.DAP", kRotto);
+    ScriviByte("INP_RIM_E.DAP", kCaso);
+    CatenaDialoghi catena;
+    catena.Messaggio("CONSERVATO COME\n\nINT_RIM_E.DAP.danneggiato\n")
+        .Variazione({{"txtIncarico", "Rilievo della scuola"}})
+        .Premi("frmRIM_DATI", {}, "cmdESCI")
+        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(0)"), 120.5); })
+        .Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INT_RIM_E.DAP.danneggiato"), kRotto);
+    EXPECT_EQ(LeggiByte("INT_RIM_E.DAP"), "\"Comune di Roma\",\"Rilievo della scuola\",\"\",\"\"\r\n");
+    EXPECT_EQ(LeggiByte("INP_RIM_E.DAP"), kCaso);
+    EXPECT_FALSE(std::filesystem::exists("INT_RIM.DAP"));
+}
+
+// The header window closed, then left with Esc: the entry ends each time,
+// nothing is written or kept.
 TEST_F(IntestazioneRIM, DanneggiataChiusaLasciaTutto) {
     ScriviByte("INT_RIM.DAP", kRotto);
     ScriviByte("INP_RIM.DAP", kCaso);
     CatenaDialoghi catena;
     catena.Messaggio("INT_RIM.DAP.danneggiato").Chiudi("frmGEN_Intestazione", {{"txtIncarico", "altro"}});
     Esegui(catena);
+    CatenaDialoghi conEsc;
+    conEsc.Messaggio("INT_RIM.DAP.danneggiato").Esc("frmGEN_Intestazione", {{"txtIncarico", "altro"}});
+    Esegui(conEsc);
     EXPECT_EQ(LeggiByte("INT_RIM.DAP"), kRotto);
     EXPECT_EQ(LeggiByte("INP_RIM.DAP"), kCaso);
     EXPECT_FALSE(std::filesystem::exists("INT_RIM.DAP.danneggiato"));
 }
 
-// "Calcolo" with the damaged header: its message, and no statement.
-TEST(CalcoloRIMIntestazione, DanneggiataNessunDocumento) {
+// "Calcolo" with the damaged header: its message, and no statement; the
+// header stays as it was, with no copy kept beside.
+void CalcoloRifiutato(bool lire) {
+    const std::string nome = lire ? "RIM" : "RIM_E";
+    const std::string intestazione = "INT_" + nome + ".DAP";
     CartellaTemporanea cartella;
     RegistroMessaggi registro;
     RegistraRIM();
-    PreparaCartellaParcella("RIM", true);
-    ScriviByte("INT_RIM.DAP", kRotto);
-    ScriviByte("INP_RIM.DAP", kCaso);
+    PreparaCartellaParcella("RIM", lire);
+    ScriviByte(intestazione, kRotto);
+    ScriviByte("INP_" + nome + ".DAP", kCaso);
     AlProssimoModale([](QWidget* criteri) { criteri->close(); });
     CalcolaParcella();
     ASSERT_EQ(registro.messaggi.size(), 1u);
-    EXPECT_TRUE(registro.messaggi[0].testo.startsWith("IL FILE INT_RIM.DAP NON "));
-    registro.NessunDocumento("OUT_RIM.DOC");
-    EXPECT_EQ(LeggiByte("INT_RIM.DAP"), kRotto);
+    EXPECT_TRUE(registro.messaggi[0].testo.startsWith(QString::fromStdString("IL FILE " + intestazione + " NON ")));
+    registro.NessunDocumento("OUT_" + nome + ".DOC");
+    EXPECT_EQ(LeggiByte(intestazione), kRotto);
+    EXPECT_FALSE(std::filesystem::exists(intestazione + ".danneggiato"));
 }
+
+TEST(CalcoloRIMIntestazione, DanneggiataNessunDocumento) { CalcoloRifiutato(true); }
+TEST(CalcoloRIMIntestazione, DanneggiataNessunDocumentoInEuro) { CalcoloRifiutato(false); }
 
 }  // namespace
 }  // namespace velto::test
